When a stored channel holds damaged data, the error from loading it gives no hint where to look. A seat's ship lists that fail the check surface as if a client had sent them, an impossible star count in a running game goes straight into sizing the map, and the "row vanished" message names no channel. Saving a changed system that the map does not have reads past its arrays. Such failures should stop with a message that names the channel, the part concerned and, for ship lists, the seat, so that an operator can find the bad row. A lost database must still be recognisable as such.

The loading code rebuilds a channel by calling seven loaders in a row: `loadSlots`, `loadSystems`, `loadPlayers`, `loadPrivateBlocks`, `loadAgreements`, `loadChat` and `loadPreviousSlots`. Whatever one of them throws leaves `loadRows` as it is. Nothing along the way adds the session id or says which part was being read, although both are known at that point. Someone reading the error learns only what the innermost function had to say.

The clearest case is in `loadPlayers`. It passes eleven stored texts to `readShipLists`, which is the same check that a client's own lists go through, and which reports a bad list as a `BadRequest`. That type suits a request, but here the texts come from the database. Damage in storage is therefore reported as a client's mistake, and it can hit a player whose request is perfectly fine. The error also leaves out the seat `n`, which is in scope right beside the call.

In `loadSystems`, the map of a running game is sized with `m.resize(c.started ? c.stars : 0)`, and `c.stars` is not checked in the lines before it. A count of -1 goes into `resize` unchanged and probably ends in an allocation error that mentions neither stars nor the channel. A count of 900 is above `kMaxStars`, which is 500, and yields a map larger than the server's own limit permits.

The write side has a related gap. `writeSystem` computes the index as `system - 1` and uses it on the map's arrays without a check. With a map of 30 systems, a marked system 31 gives index 30, which is one past the end, and system 0 wraps to the largest `std::size_t`. Both are programming errors elsewhere, yet today they are undefined behaviour instead of a failure that somebody can read.

For the loaders I want one helper that runs a piece of work and puts a description in front of the message of any error it throws. I call it `describeErrors`, and it serves two levels. `loadRows` uses it to add the channel and the part, and `loadPlayers` uses it to add the seat. The loaders themselves can then throw a short reason without repeating the session id. The alternative is a try block in each of the seven loaders, which repeats the same handlers and is easily forgotten when an eighth loader arrives.

Two kinds of exception have to pass through unchanged. `DatabaseUnavailable` tells callers that the database is down, and turning it into a plain `std::runtime_error` would hide an outage behind what looks like damaged data. `std::bad_alloc` says nothing about the stored rows either. Both get their own handler with a bare `throw;`, placed before the general one. That order matters because `DatabaseUnavailable` derives from `std::runtime_error`, so the `std::exception` handler would otherwise take it.

Everything else derived from `std::exception` becomes a `std::runtime_error`. I choose that type because `ChannelTransaction::load` already throws it when the row is gone, so callers that load a channel this way already have to cope with it. The general handler only works for the ship lists if `BadRequest` derives from `std::exception`. It probably does, but that still has to be checked against its declaration. I do not use `std::throw_with_nested`, because a caller that prints only `what()` would then lose the original reason.

Suppose seat 2 of channel `abc` has stored lists that `readShipLists` rejects with some text T. Under the present lines the caller gets a `BadRequest` whose message is just T. Under the new lines the inner call produces "ship lists of seat 2: T", and the outer call turns that into "channel abc, loading players: ship lists of seat 2: T". For a running game with 900 stars, the present code goes on with a map of 900 systems. The new code stops with "channel abc, loading systems: star count 900 is outside 0 to 500".

The star check applies only when `c.started` is set. A lobby still gets a map of size 0 whatever its count says, so an odd value there does no harm and should not make the lobby unloadable. Counts of 0 and 500 are both accepted. I considered clamping the count to the permitted range, but a clamped map would silently drop systems from a running game, and an explicit failure is better than a game that is quietly wrong.

In `writeSystem` I throw `std::out_of_range` before the index is computed, with the channel, the system number and the size of the map in the text. Skipping the unknown system would be gentler, but the caller would then believe that its change had been saved. The exception should leave the transaction uncommitted, because the transaction classes roll back when they are left early, so the other parts of that save are not kept either. Systems from 1 up to the map's size are written exactly as before.

The message in `ChannelTransaction::load` only needs the id that the transaction already holds in `sessionId_`. This matters most where several channels are loaded in one go: the server goes through all of `loadChannels()` in a loop, and an error without an id would leave every stored channel under suspicion. I leave open whether any caller passes these texts on to a client. That should be checked, although the session id is part of the lobby's channel list anyway.

A test should damage a seat's ship lists directly in the database and expect a `std::runtime_error` whose text contains the session id and the seat. A second should store a running game with a star count of -1 or 501 and expect the range in the message, while 500 still loads. A third should mark a system beyond the map in a save, expect `std::out_of_range`, and then find the stored channel unchanged. A connection that throws `DatabaseUnavailable` during a load should pin down that this type still arrives as it is.

@@ -13,6 +13,10 @@
 #include "game/ship_lists.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qz::server {
 
@@ -22,6 +26,22 @@
 
 // Narrows the row's integer to int; used for seat numbers, flags and other small columns.
 int integer(const Rows& rows, int column) { return static_cast<int>(rows->integer(column)); }
+
+// Runs work and puts where in front of the message of an error it throws, which goes on as a
+// runtime_error. A lost database and a lack of memory say nothing about the stored data, so
+// both pass unchanged.
+template <typename Work>
+void describeErrors(const std::string& where, Work work) {
+    try {
+        work();
+    } catch (const DatabaseUnavailable&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
 
 // Upserts the channel row. empty_since is stored only when the row is new, because the conflict
 // branch leaves it out; later changes to it go through the separate UPDATE in writeChanges.
@@ -52,6 +72,11 @@
 // shield, fortification and attacked are rewritten.
 void writeSystem(SqlConnection& db, const ChannelState& c, int system, bool withFixedValues) {
     const StarMap& m = c.map;
+    // A system the map does not have would index outside its arrays.
+    if (system < 1 || system > m.size()) {
+        throw std::out_of_range("channel " + c.sessionId + ", writing systems: system " + std::to_string(system) +
+                                " is not in the map of " + std::to_string(m.size()) + " systems");
+    }
     const auto i = static_cast<std::size_t>(system - 1);
     if (withFixedValues) {
         db.run("INSERT INTO systems(sid, idx, name, x, y, owner, type, population, supply, research, trade, shipyard, "
@@ -207,6 +232,11 @@
     const int background = m.background;
     m = StarMap();
     m.background = background;
+    // Only a running game's star count sizes the map, so only there does a damaged one matter.
+    if (c.started && (c.stars < 0 || c.stars > kMaxStars)) {
+        throw std::runtime_error("star count " + std::to_string(c.stars) + " is outside 0 to " +
+                                 std::to_string(kMaxStars));
+    }
     m.resize(c.started ? c.stars : 0);
     while (rows->next()) {
         const int system = integer(rows, 0);
@@ -233,9 +263,13 @@
         // Columns 1 to 12 are read as text. The first eleven become the ship lists, checked
         // against the map size, so loadSystems must run first. The twelfth is the trade routes.
         for (int k = 0; k < 12; ++k) texts[k] = rows->text(k + 1);
-        c.players[n].ships = readShipLists({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
-                                            texts[7], texts[8], texts[9], texts[10]},
-                                           c.map.size());
+        // Lists that fail the check here are damaged in storage. The error names the seat and is
+        // no longer the BadRequest that a client's own lists would get.
+        describeErrors("ship lists of seat " + std::to_string(n), [&] {
+            c.players[n].ships = readShipLists({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
+                                                texts[7], texts[8], texts[9], texts[10]},
+                                               c.map.size());
+        });
         c.players[n].tradeRoutes = texts[11];
     }
 }
@@ -295,13 +329,17 @@
         c.startedAt = rows->real(11);
         c.spectatorDelay = integer(rows, 12);
     }
-    loadSlots(db, c);
-    loadSystems(db, c);
-    loadPlayers(db, c);
-    loadPrivateBlocks(db, c);
-    loadAgreements(db, c);
-    loadChat(db, c);
-    loadPreviousSlots(db, c);
+    // Each part's errors name the channel and the part; the loaders only give the reason.
+    const auto loadPart = [&](const char* part, void (*loader)(SqlConnection&, ChannelState&)) {
+        describeErrors("channel " + sessionId + ", loading " + part, [&] { loader(db, c); });
+    };
+    loadPart("slots", loadSlots);
+    loadPart("systems", loadSystems);
+    loadPart("players", loadPlayers);
+    loadPart("private blocks", loadPrivateBlocks);
+    loadPart("agreements", loadAgreements);
+    loadPart("chat", loadChat);
+    loadPart("previous slots", loadPreviousSlots);
     return c;
 }
 
@@ -506,7 +544,7 @@
 // Expects found(); loads the whole channel under the row lock.
 ChannelState Storage::ChannelTransaction::load() {
     std::optional<ChannelState> c = loadRows(*lease_, sessionId_);
-    if (!c) throw std::runtime_error("channel row vanished under its lock");
+    if (!c) throw std::runtime_error("channel " + sessionId_ + ": row vanished under its lock");
     return std::move(*c);
 }
 
